The pointer tests barely check that a pointer is followed again once the node it names has changed. The address test only ever moves `Sel`, so a library that read `Base`, `Step` or `Far` once and remembered the result would pass. The cases should also change an access flag while the node it governs is open, a node that indexed values point to or use as their index, and the other nodes an address sums, then check what is read afterwards. Camera features change at run time, so stale answers matter. Existing checks stay.

The address test has a table whose first column is `sel`, and its loop writes that text to `Sel` before it reads `ZTGTL_NODE_ADDRESS`. `Sel` is therefore the one node that moves. `Summed` also takes `Base` through `pAddress` and `Step` through `pOffset`, and `OutOfSpace` takes `Far`, but all three keep their values from the tree file for the whole test.

That leaves a specific fault undetected. Suppose the library resolved `pAddress` and `pOffset` when the tree is loaded and only multiplied by the index on each read. `Summed` would still give the right sum for `Sel` at 3 and at 1, and the test would pass. A program that changed `Base` afterwards would be given an old address that looks perfectly valid.

The indexed values are better covered, because the last steps already write `Other` through `Gain` and read it back through `Table`. In those steps the new value always arrives through a pointer, though. I also want `Other` written under its own name, and I want a value whose index is itself the target of a pointer row. In that second case one write has to change which row another node takes.

For the access flags, the existing cases probably load a new tree for each flag value, so each access is computed on a tree that has not changed since it was opened. The question left is what happens to a node that is already open when its flag changes. That is also the ordinary case in an application, where a lock comes on while a feature is in use.

I give the flags a test of their own, with one tree and a table of steps. A flag that changes needs several steps on the same device, which does not fit a table that starts afresh for each row. The tree has three governed integers, `Locked`, `Available` and `Implemented`, each with a single flag. I avoid putting two flags on one node, because the expected access would then depend on which flag takes precedence, and that is a separate question. The flags are a Float, an Integer and an Enumeration, so three ways of holding a value are changed at run time.

In that loop the governed node is opened before its flag is written. The access is then read through a handle that is older than the change, which is the situation I want to pin down. The steps for `Lock` show it well. At "0" the access is `ZTGTL_ACCESS_RW` and a write of "4" succeeds. At "0.5" the access must be `ZTGTL_ACCESS_RO`, a write of "5" must answer `ZTGTL_ERR_ACCESS`, and the text must still read "4". Back at "0", a write of "6" must succeed.

The unavailable and unimplemented states need one more check, because the value cannot be read during them. After `Ready` goes to "0", both the write and the read answer `ZTGTL_ERR_ACCESS`. When it goes to "2", I only read, and I expect the "4" written earlier. This shows that the refused write of "5" did not reach the value behind the closed access. `Fitted` goes through the same sequence with its entry names "Yes" and "No".

For the indexed values I add `Level`, whose `pIndex` names `Other` and which has rows for 25 and 40 and a default of 0. The step table needs no new column, since it already names the node to write. Writing "25" to `Other` must make `Table` under "S2" and `Gain` under "S3" read "25", and `Level` read "1". Writing "40" through `Table` must then move `Level` to "2". Finally, "41" through `Gain` matches neither of the rows, so `Level` must fall back to "0".

The values I write to `Other` need some care. The steps before mine refuse "60" through `Table` and "45.5" through `Gain`, so the node behind the pointer applies limits of its own. `Other` has a maximum of 50, and 25, 40 and 41 are whole numbers below it. These steps therefore concern following the pointer and do not become a second test of bounds.

The address table has to name the node it writes, so I replace `sel` with two columns, `named` and `value`. The alternative is a second loop for `Base`, `Step` and `Far`, but it would repeat the same write and the same read. With the two columns, the present rows keep their expectations and simply name `Sel`. The rows now share state, since what one row writes stays for the next, and a comment says so because the order of the rows matters.

`Summed` shows the difference in numbers. With `Sel` at 1 the table expects 0x1000 + 0x10 + 0x40 + 4 + 0x20 + 0x100, which is 0x1174, and today nothing in the test moves the address from there. After "128" is written to `Base` the expected address is 0x11B4, and after "512" is written to `Step` it is 0x12B4. With `Sel` at 0 every index product disappears and 0x1090 remains. I write the new values in decimal, because the present rows only write decimal text and I do not want this test to depend on how hexadecimal text is parsed.

I also add a register `Shared`, which takes `Base` as `Summed` does, so a change to `Base` has to reach two registers. It must read 0x2080 once `Base` holds 128. `OutOfSpace` needs checking in both directions, because a refusal could be remembered just as a number could. It answers `ZTGTL_ERR_RANGE` with the tree's value of `Far`, must give 0x110 once `Far` is 256, and must be refused again at 4294967295.

The new expectations depend on the library following its pointers at each call. For addresses, the comment on the test already says they are read when asked. For access flags it is an inference from how the values behave, and I think it is a safe one, because the interface describes a failed pointer walk as the result of a call. The fixture's `openNode` and `writeText` cover the new steps, so the helpers do not have to change.

@@ -1,5 +1,6 @@
 // What the nodes that pointers name give: the flags of a node's access, whatever their kind, the
-// rows of an indexed value's table and a register's address.
+// rows of an indexed value's table and a register's address, each followed again once the node
+// named has changed.
 #include "ZTGTLFixture.h"
 
 // Non-zero is true for a lock, an availability and an implementation flag alike.
@@ -39,6 +40,53 @@
 	}
 }
 
+// A flag is followed at each call: a node that is open already changes its access with it, and
+// keeps the value it had while it could not be written.
+TEST_F(cGtlTest, AccessFollowsItsFlagAsItChanges)
+{
+	useTree(treeOf(R"(
+  <Float Name="Lock"><Value>0</Value></Float>
+  <Integer Name="Ready"><Value>1</Value></Integer>
+  <Enumeration Name="Fitted">
+    <EnumEntry Name="No"><Value>0</Value></EnumEntry><EnumEntry Name="Yes"><Value>1</Value></EnumEntry>
+  </Enumeration>
+  <Integer Name="Locked"><pIsLocked>Lock</pIsLocked><Value>3</Value></Integer>
+  <Integer Name="Available"><pIsAvailable>Ready</pIsAvailable><Value>3</Value></Integer>
+  <Integer Name="Implemented"><pIsImplemented>Fitted</pIsImplemented><Value>3</Value></Integer>)"));
+	ZTGTLDev d = openDevice(h1);
+	const std::string REFUSED = "?" + std::to_string(ZTGTL_ERR_ACCESS);
+	struct {
+		const char *flag, *value, *node;
+		uint32_t access;
+		const char *write;      // nullptr: a read only
+		ZTGTLUtilStatus status; // of the write
+		const char *reads;
+	} steps[] = {
+	    {"Lock", "0", "Locked", ZTGTL_ACCESS_RW, "4", ZTGTL_SUCCESS, "4"},
+	    {"Lock", "0.5", "Locked", ZTGTL_ACCESS_RO, "5", ZTGTL_ERR_ACCESS, "4"},
+	    {"Lock", "0", "Locked", ZTGTL_ACCESS_RW, "6", ZTGTL_SUCCESS, "6"},
+	    {"Ready", "1", "Available", ZTGTL_ACCESS_RW, "4", ZTGTL_SUCCESS, "4"},
+	    {"Ready", "0", "Available", ZTGTL_ACCESS_NA, "5", ZTGTL_ERR_ACCESS, REFUSED.c_str()},
+	    {"Ready", "2", "Available", ZTGTL_ACCESS_RW, nullptr, ZTGTL_SUCCESS, "4"},
+	    {"Fitted", "Yes", "Implemented", ZTGTL_ACCESS_RW, "4", ZTGTL_SUCCESS, "4"},
+	    {"Fitted", "No", "Implemented", ZTGTL_ACCESS_NI, "5", ZTGTL_ERR_ACCESS, REFUSED.c_str()},
+	    {"Fitted", "Yes", "Implemented", ZTGTL_ACCESS_RW, nullptr, ZTGTL_SUCCESS, "4"},
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(std::string(s.flag) + " " + s.value + " " + s.node);
+		ZTGTLNode n = openNode(d, s.node); // before its flag changes
+		ASSERT_EQ(writeText(openNode(d, s.flag), ZTGTL_NODE_VALUE_STR, s.value),
+		          ZTGTL_SUCCESS);
+		uint32_t access = 0;
+		EXPECT_EQ(read(n, ZTGTL_NODE_ACCESS, access), ZTGTL_SUCCESS);
+		EXPECT_EQ(access, s.access);
+		if (s.write) {
+			EXPECT_EQ(writeText(n, ZTGTL_NODE_VALUE_STR, s.write), s.status);
+		}
+		EXPECT_EQ(readText(n, ZTGTL_NODE_VALUE_STR), s.reads);
+	}
+}
+
 // The value is the row of the index's value now, else the default; a write goes where the read
 // came from, within the bounds of the node it lands in.
 TEST_F(cGtlTest, IndexedValuesTakeTheirIndexsRow)
@@ -54,6 +102,8 @@
   <Integer Name="Other"><Value>30</Value><Max>50</Max></Integer>
   <Float Name="Gain"><pIndex>Sel</pIndex><ValueIndexed Index="1">1.5</ValueIndexed>
     <pValueDefault>Other</pValueDefault></Float>
+  <Integer Name="Level"><pIndex>Other</pIndex><ValueIndexed Index="25">1</ValueIndexed>
+    <ValueIndexed Index="40">2</ValueIndexed><ValueDefault>0</ValueDefault></Integer>
   <Integer Name="Sparse"><pIndex>Sel</pIndex><ValueIndexed Index="0">1</ValueIndexed></Integer>)"));
 	ZTGTLDev d = openDevice(h1);
 	const std::string RANGE = "?" + std::to_string(ZTGTL_ERR_RANGE);
@@ -84,6 +134,16 @@
 	    {"S0", "Gain", "45", ZTGTL_SUCCESS, "45"},
 	    {"S0", "Gain", "45.5", ZTGTL_ERR_RANGE, "45"},
 	    {"S2", "Table", nullptr, ZTGTL_SUCCESS, "45"},
+	    // A node written under its own name shows in the nodes that point to it.
+	    {"S2", "Other", "25", ZTGTL_SUCCESS, "25"},
+	    {"S2", "Table", nullptr, ZTGTL_SUCCESS, "25"},
+	    {"S3", "Gain", nullptr, ZTGTL_SUCCESS, "25"},
+	    {"S3", "Level", nullptr, ZTGTL_SUCCESS, "1"},
+	    // An index written through a pointer row chooses another row.
+	    {"S2", "Table", "40", ZTGTL_SUCCESS, "40"},
+	    {"S2", "Level", nullptr, ZTGTL_SUCCESS, "2"},
+	    {"S0", "Gain", "41", ZTGTL_SUCCESS, "41"},
+	    {"S0", "Level", nullptr, ZTGTL_SUCCESS, "0"},
 	};
 	for (const auto &s : steps) {
 		SCOPED_TRACE(std::string(s.selector) + " " + s.node + " " + (s.write ? s.write : "-"));
@@ -114,6 +174,8 @@
     <pAddress>Base</pAddress><pIndex>Sel</pIndex><pIndex Offset="0x20">Sel</pIndex>
     <pIndex pOffset="Step">Sel</pIndex>
     <Length>4</Length></Register>
+  <Register Name="Shared"><Address>0x2000</Address><pAddress>Base</pAddress>
+    <Length>4</Length></Register>
   <Register Name="OutOfSpace"><Address>0x10</Address><pAddress>Far</pAddress>
     <Length>4</Length></Register>
   <Register Name="OnCamera"><Address>0x10</Address><pIndex>Hidden</pIndex>
@@ -122,20 +184,29 @@
     <Length>4</Length></Register>)"));
 	ZTGTLDev d = openDevice(h1);
 	struct {
-		const char *sel, *node;
+		const char *named, *value; // written first; it stays for the rows after
+		const char *node;
 		ZTGTLUtilStatus status;
 		int64_t address;
 	} rows[] = {
-	    {"3", "Plain", ZTGTL_SUCCESS, 0x1000},
-	    {"3", "Summed", ZTGTL_SUCCESS, 0x1000 + 0x10 + 0x40 + 3 * 4 + 3 * 0x20 + 3 * 0x100},
-	    {"1", "Summed", ZTGTL_SUCCESS, 0x1000 + 0x10 + 0x40 + 4 + 0x20 + 0x100},
-	    {"1", "OutOfSpace", ZTGTL_ERR_RANGE, 0},
-	    {"1", "OnCamera", ZTGTL_ERR_CAMERA, 0},
-	    {"1", "ByFormula", ZTGTL_ERR_NOT_FOUND, 0},
+	    {"Sel", "3", "Plain", ZTGTL_SUCCESS, 0x1000},
+	    {"Sel", "3", "Summed", ZTGTL_SUCCESS,
+	     0x1000 + 0x10 + 0x40 + 3 * 4 + 3 * 0x20 + 3 * 0x100},
+	    {"Sel", "1", "Summed", ZTGTL_SUCCESS, 0x1000 + 0x10 + 0x40 + 4 + 0x20 + 0x100},
+	    {"Base", "128", "Summed", ZTGTL_SUCCESS, 0x1000 + 0x10 + 0x80 + 4 + 0x20 + 0x100},
+	    {"Base", "128", "Shared", ZTGTL_SUCCESS, 0x2000 + 0x80},
+	    {"Step", "512", "Summed", ZTGTL_SUCCESS, 0x1000 + 0x10 + 0x80 + 4 + 0x20 + 0x200},
+	    {"Sel", "0", "Summed", ZTGTL_SUCCESS, 0x1000 + 0x10 + 0x80},
+	    // A refusal lasts as long as its cause.
+	    {"Sel", "1", "OutOfSpace", ZTGTL_ERR_RANGE, 0},
+	    {"Far", "256", "OutOfSpace", ZTGTL_SUCCESS, 0x10 + 0x100},
+	    {"Far", "4294967295", "OutOfSpace", ZTGTL_ERR_RANGE, 0},
+	    {"Sel", "1", "OnCamera", ZTGTL_ERR_CAMERA, 0},
+	    {"Sel", "1", "ByFormula", ZTGTL_ERR_NOT_FOUND, 0},
 	};
 	for (const auto &r : rows) {
-		SCOPED_TRACE(std::string(r.node) + " at " + r.sel);
-		ASSERT_EQ(writeText(openNode(d, "Sel"), ZTGTL_NODE_VALUE_STR, r.sel),
+		SCOPED_TRACE(std::string(r.node) + " with " + r.named + " at " + r.value);
+		ASSERT_EQ(writeText(openNode(d, r.named), ZTGTL_NODE_VALUE_STR, r.value),
 		          ZTGTL_SUCCESS);
 		int64_t address = 0;
 		EXPECT_EQ(read(openNode(d, r.node), ZTGTL_NODE_ADDRESS, address), r.status);
